The test for one copy per user walks through four promises in a single case: the minimized start, the hand-over, the second settings location and the copy that died. A failed start early on hides the rest, and a client that ends too soon is still waited for. Each promise should have a case of its own, and a wait for a trace should fail as soon as the client has ended. With two users running, a second start must be shown to reach its own user's copy. A copy that takes over from a dead one must be shown to be found by later starts.

`MinimizedCopyIsBroughtBackByASecondStartOfTheSameUser` promises one thing in its name and checks four. It starts a minimized copy for amelie, starts a second one that hands over, starts one for bruno, then kills the first copy and starts amelie's client again. All of this shares the `first` process and its accumulated trace, so every later step depends on the earlier ones having gone well.

The `ASSERT_TRUE` calls make that dependence expensive. If bruno's client never traces "window shown", the case returns there, and nothing is learned about the socket left behind by a copy that died. The name in the report then points at the minimized copy, although that part passed. Separate cases give each promise its own name and its own result.

The waits have a second weakness. Each of them passes `WaitFor` a condition that looks only at the trace, such as `Traced(first, "listening")`. When the client ends before it writes that line, the condition can never become true, yet the wait goes on until its time limit. The printed stderr then does not say whether the program was slow or gone.

There is also a gap in what is proved. Bruno's only start is a first start, so the case shows that it gets a window and that amelie's copy is not raised again. It never shows that a second start by bruno finds bruno's copy while amelie's is running too. That is the situation in which a mix-up of the two locations would matter to a user.

The step after `first.Kill()` stops early in a similar way. It checks that `again` traces "listening" and stays running, but no further client tries to reach it. A copy that claims to listen on the socket it took over, yet cannot be found by the next start, would pass.

I put the waiting into a fixture function, `WaitForTrace`, which takes the process and the line. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` style stays and the message comes with the result. Callers no longer have to append `Stderr()` themselves, because the failure text already contains it.

The order inside the wait matters. A program may write its line and end between two looks. So I ask `Running()` first and read the trace afterwards, and once the wait is over I read the trace again before deciding. A line written just before the end therefore still counts as seen, and only its real absence is a failure. `Running()` is not const, which is why the function takes a non-const reference, while `Traced` keeps its const one.

Take a client that exits before it listens. With the present condition, `Traced(first, "listening")` is false at every look, and the wait uses up its whole allowance. With `WaitForTrace`, `ended` becomes true at the first look after the exit, and the result reads `"listening" not traced before the program ended:` followed by the stderr text. A client that hangs instead gets the same message with `in time`.

The second start is now needed in three cases, with the same four checks each time: it starts, it exits with 0, it traces the hand-over, and it shows no window. I collect them in `StartAgain`, which keeps the 10000 ms allowance for the exit. A `SCOPED_TRACE` with the working directory tells which call failed, since the line number inside the helper alone would not. The helper returns void because it contains an `ASSERT_TRUE`.

For the two users I start both copies with `/minimize` and wait until both are listening. Using the same kind of start on both sides keeps my expectations close to what the present case already establishes: a minimized copy is raised by a second start of its user. Raising a window that is already on screen probably traces the same line, but the present checks do not settle that, so I do not rest anything on it.

Suppose a second start by bruno were delivered to amelie's copy. The present case has no such start, so it would stay green. In the new case the counts at the end would be 2 for `hers` and 0 for `his`, where 1 and 1 are expected, and the wait for his "window raised" would fail as well. The check that `his` has 0 after amelie's second start covers the opposite mix-up.

The separate case for another settings location keeps bruno's ordinary start with a visible window beside amelie's running copy. There the expected number of "window raised" lines in `first` is 0 rather than 1, because nobody has started amelie's client a second time in that case. The expectation of exactly 1 moves to the hand-over case, and the two-user case also checks it after bruno's second start. I add that bruno's copy does not trace a hand-over, which states the point directly.

For the copy that died, I keep the checks on `again` and then call `StartAgain`. Its exit code and its hand-over trace show that the socket taken over really answers, and `again` must still be running afterwards. I leave out a check for a raised window, for the reason given above. Killing a minimized copy that was never raised should leave the same socket behind, since the copy is already listening by then.

I considered keeping one long case and turning its assertions into expectations. That would run the later steps even on top of a failed start and produce errors that follow only from the first one. Separate cases cost a few more client starts, but each gets its own fixture, so its settings and trace files are fresh. The termination case gets the new wait as well, because a client that dies before its window appears is just as possible there.

@@ -1,6 +1,7 @@
 // The Parlomatic program as a user starts it: its command line, /minimize,
 // and one copy per user and settings location (a second start brings the
-// first back and ends; a second settings location is a second user).
+// first back and ends; a second settings location is a second user; a copy
+// that died is replaced by the next start).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -80,6 +81,35 @@
     static bool Traced(const ChildProcess& process, const std::string& line) {
         return process.Stderr().find("parlomatic: " + line + "\n") != std::string::npos;
     }
+    // Waits until `process` has traced `line`. A program that ends without it
+    // fails the wait at once; the failure shows what the program wrote.
+    static ::testing::AssertionResult WaitForTrace(ChildProcess& process,
+                                                   const std::string& line) {
+        bool ended = false;
+        WaitFor([&] {
+            // Asked before the trace is read: the last lines of a program
+            // that ends still count.
+            ended = !process.Running();
+            return ended || Traced(process, line);
+        });
+        if (Traced(process, line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" not traced "
+               << (ended ? "before the program ended" : "in time") << ":\n"
+               << process.Stderr();
+    }
+    // Starts Parlomatic once more for `user`, whose copy is running: the new
+    // one hands over and ends at once, without a window of its own.
+    void StartAgain(const std::string& dir, const User& user) {
+        SCOPED_TRACE("second start in " + dir);
+        ChildProcess second;
+        ASSERT_TRUE(Start(second, dir, user));
+        EXPECT_EQ(ExitCode(second.WaitForExit(10000)), 0) << second.Stderr();
+        EXPECT_TRUE(Traced(second, "handed over to the running copy")) << second.Stderr();
+        EXPECT_FALSE(Traced(second, "window shown")) << second.Stderr();
+    }
     static int Count(const ChildProcess& process, const std::string& line) {
         const std::string text = process.Stderr();
         int n = 0;
@@ -111,37 +141,74 @@
 
 TEST_F(ClientProgram, MinimizedCopyIsBroughtBackByASecondStartOfTheSameUser) {
     const User amelie(root_, "amelie");
-    const User bruno(root_, "bruno");
-
     ChildProcess first;
     ASSERT_TRUE(Start(first, "first", amelie, {"/MINIMIZE"}));
-    ASSERT_TRUE(WaitFor([&] { return Traced(first, "listening"); })) << first.Stderr();
+    ASSERT_TRUE(WaitForTrace(first, "listening"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(Traced(first, "window shown")) << first.Stderr();
 
-    // The same settings: the running copy comes back (no tray here), this
-    // copy ends at once without a window of its own.
-    ChildProcess second;
-    ASSERT_TRUE(Start(second, "second", amelie));
-    EXPECT_EQ(ExitCode(second.WaitForExit(10000)), 0) << second.Stderr();
-    EXPECT_TRUE(Traced(second, "handed over to the running copy"));
-    EXPECT_FALSE(Traced(second, "window shown"));
-    EXPECT_TRUE(WaitFor([&] { return Traced(first, "window raised"); })) << first.Stderr();
+    // The same settings: the running copy comes back (no tray here).
+    StartAgain("second", amelie);
+    EXPECT_TRUE(WaitForTrace(first, "window raised"));
+    EXPECT_EQ(Count(first, "window raised"), 1);
     EXPECT_TRUE(first.Running());
-
-    // Another settings location is another user: a client of its own.
+}
+
+// Another settings location is another user: a client of its own.
+TEST_F(ClientProgram, AnotherSettingsLocationGetsACopyOfItsOwn) {
+    const User amelie(root_, "amelie");
+    const User bruno(root_, "bruno");
+    ChildProcess first;
+    ASSERT_TRUE(Start(first, "first", amelie, {"/minimize"}));
+    ASSERT_TRUE(WaitForTrace(first, "listening"));
+
     ChildProcess other;
     ASSERT_TRUE(Start(other, "other", bruno));
-    ASSERT_TRUE(WaitFor([&] { return Traced(other, "window shown"); })) << other.Stderr();
+    ASSERT_TRUE(WaitForTrace(other, "window shown"));
     EXPECT_TRUE(Traced(other, "listening"));
-    EXPECT_EQ(Count(first, "window raised"), 1);
-
-    // A copy that died leaves its socket behind: the next start takes it over.
+    EXPECT_FALSE(Traced(other, "handed over to the running copy"));
+    EXPECT_EQ(Count(first, "window raised"), 0);
+    EXPECT_TRUE(first.Running());
+}
+
+// With two users' copies running, a second start finds the one of its user.
+TEST_F(ClientProgram, ASecondStartReachesTheCopyOfItsOwnUser) {
+    const User amelie(root_, "amelie");
+    const User bruno(root_, "bruno");
+    ChildProcess hers;
+    ASSERT_TRUE(Start(hers, "hers", amelie, {"/minimize"}));
+    ASSERT_TRUE(WaitForTrace(hers, "listening"));
+    ChildProcess his;
+    ASSERT_TRUE(Start(his, "his", bruno, {"/minimize"}));
+    ASSERT_TRUE(WaitForTrace(his, "listening"));
+
+    StartAgain("hers_again", amelie);
+    EXPECT_TRUE(WaitForTrace(hers, "window raised"));
+    EXPECT_EQ(Count(his, "window raised"), 0);
+
+    StartAgain("his_again", bruno);
+    EXPECT_TRUE(WaitForTrace(his, "window raised"));
+    EXPECT_EQ(Count(his, "window raised"), 1);
+    EXPECT_EQ(Count(hers, "window raised"), 1);
+    EXPECT_TRUE(hers.Running());
+    EXPECT_TRUE(his.Running());
+}
+
+// A copy that died leaves its socket behind: the next start takes it over.
+TEST_F(ClientProgram, TheNextStartTakesOverFromACopyThatDied) {
+    const User amelie(root_, "amelie");
+    ChildProcess first;
+    ASSERT_TRUE(Start(first, "first", amelie, {"/minimize"}));
+    ASSERT_TRUE(WaitForTrace(first, "listening"));
     first.Kill();
+
     ChildProcess again;
     ASSERT_TRUE(Start(again, "again", amelie));
-    ASSERT_TRUE(WaitFor([&] { return Traced(again, "window shown"); })) << again.Stderr();
+    ASSERT_TRUE(WaitForTrace(again, "window shown"));
     EXPECT_TRUE(Traced(again, "listening"));
+
+    // The socket taken over answers: a further start finds this copy.
+    StartAgain("further", amelie);
     EXPECT_TRUE(again.Running());
 }
 
@@ -151,7 +218,7 @@
     const User amelie(root_, "amelie");
     ChildProcess client;
     ASSERT_TRUE(Start(client, "term", amelie));
-    ASSERT_TRUE(WaitFor([&] { return Traced(client, "window shown"); })) << client.Stderr();
+    ASSERT_TRUE(WaitForTrace(client, "window shown"));
     EXPECT_EQ(ExitCode(client.StopWith(SIGTERM)), 0) << client.Stderr();
     EXPECT_TRUE(Traced(client, "ending on a signal"));
     const QSettings stored(
